The recording device treats the raster position as fixed, so some recorded text does not match what the desktop draws. A piece of text keeps the font of its first glyph even when later glyphs use another one. Text that continues after clearRecording is recorded at the start of the earlier text. rdPopAllAttrib does not give back the raster position or its colour.

Glyphs should move the raster position on, a font change should begin a new piece there, and the attribute push and pop should cover the position and its colour. Text in one font after one rdRasterPos2f must be recorded as today.

The recorder keeps the raster position as rasterX, rasterY and rasterColor, and apart from resetRecordingDevice, which puts back their defaults, only rdRasterPos2f writes them. The position itself never advances, which the comment in that function says openly. This works as long as every piece of text begins with its own rdRasterPos2f and stays in one font.

In GL, drawing a bitmap character moves the raster position by the glyph's advance, and the position belongs to the current values that an attribute push saves. The header of the render device says that the desktop back end makes the GL call each function is named after, so the desktop should behave in this way. The recorder exists so that a test can ask what was drawn and where, and a difference from GL here gives a wrong answer without any sign of it.

The first visible effect is a font change. Suppose the raster position is at window pixel (100, 50), a helvetica18 glyph has an advance of 12, and a helvetica12 glyph with an advance of 7 follows. Today this gives one RecordedText at x 100 with width 19 and font helvetica18, so the second glyph is reported in the wrong font. I want two pieces: the first at x 100 with width 12, and the second at x 112 with width 7 and font helvetica12.

The second effect appears with clearRecording. If it empties the texts while rasterMoved is false, the next glyph starts a new piece from rasterX, which is still the start of the text that was cleared. With the position at 100 and a glyph of advance 12 already drawn, the next glyph is recorded at 100, although GL would put it at 112. Once the position advances, the existing test for an empty list gives the right start with no further work.

The third effect is in rdPushAllAttrib and rdPopAllAttrib. The stack holds the settings and projectionCurrent, and nothing about the raster. Suppose white text is positioned at (100, 50), a push follows, the colour becomes red, rdRasterPos2f moves to (300, 80), one glyph is drawn, and then the pop comes. Another glyph drawn now joins the red text at x 300. With the position saved, it becomes a separate white piece at (100, 50).

I could work out the current position from the last RecordedText by adding its width to its x. That fails after clearRecording, when there is no last text, and it fails after a pop, when the last text may lie somewhere else entirely. Keeping the position as state that each glyph advances is simpler and covers these cases in the same way. The recorded width still grows by the same advance, so a piece continues to report its full extent.

The x, y and colour always travel together, so I group them in a small struct, RasterPosition, which the Recorder and the saved attributes both hold. The saved entry now has three parts, and a pair inside a pair would be hard to read, so a named struct, SavedAttribs, takes its place. Both stay in the unnamed namespace. The stack remains a vector, so code that only asks for its size, as the device state probably does for attribDepth, needs no change.

The pop needs some care with rasterMoved. If every pop set it to true, a push and pop in the middle of a word that touched only a line width or a blend function would split the word into two pieces, whereas today it stays whole. I therefore compare the current raster position with the saved one, and set rasterMoved only when they differ. The colour is part of the comparison, because a piece carries a single colour and must not continue in another.

The pop must also never set rasterMoved back to false. If rdRasterPos2f was called and no glyph has followed, the next glyph has to start a new piece whatever the pop restores. When the position did change between push and pop, the most recent text may belong to another place, so starting a new piece is the only safe choice. A pop on an empty stack still returns early and leaves the raster position alone, just as it leaves the settings alone.

rdRasterPos2f keeps its behaviour: it fixes the window position through toWindow, copies the current colour and sets rasterMoved. Two calls that name the same spot therefore still give two pieces. A later rdColor4f still does not affect text until the position is set again, because the glyphs use the colour held with the raster position. The advance is added to x in window pixels, so matrix changes made after the position is set have no influence on it.

For a run of glyphs in one font after one rdRasterPos2f, the text, font, start, colour and width all come out as they do now. The recorded screens tests search recordedTextLines for whole messages such as "Jogo parado", and those still match as long as each message is drawn in a single font, which is probably the case. A string that mixed fonts would now be spread over several lines, which reflects how it is drawn.

A test should pin down the font change, checking both pieces and that the second x equals the first x plus the first width. It should also check a glyph drawn after clearRecording, a pop that restores an earlier position and colour, and a push and pop that leave the raster alone in the middle of a word and keep it as one piece. Expected offsets are best taken from rdBitmapWidth, so that the test does not depend on particular glyph sizes.

@@ -4,7 +4,8 @@
  * window pixels at once, through the matrices and viewport of that moment, and append them to its
  * lists. resetRecordingDevice should come before any drawing, because it gives the matrix stacks
  * their identity matrices. clearRecording empties the lists but keeps the state. Normals, texture
- * coordinates, materials, lights, hints and clears leave no trace.
+ * coordinates, materials, lights, hints and clears leave no trace. The raster position moves on
+ * with each glyph, and rdPushAllAttrib saves it along with the settings.
  */
 #include "render/device_recording.h"
 
@@ -16,20 +17,33 @@
 
 namespace {
 
+// Where the next glyph goes, and in which colour.
+struct RasterPosition {
+    // Already in window pixels with y down, fixed when the position is set; later matrix changes
+    // do not move the text. Each glyph moves x on by its advance.
+    float x = 0, y = 0;
+    float color[4] = {1, 1, 1, 1};
+};
+
+// What one rdPushAllAttrib saves: the settings, which matrix was current and the raster position.
+struct SavedAttribs {
+    DeviceSettings settings;
+    bool projectionCurrent;
+    RasterPosition raster;
+};
+
 struct Recorder {
     DeviceSettings settings;
-    // What rdPushAllAttrib saved: the settings and which matrix was current.
-    std::vector<std::pair<DeviceSettings, bool>> attribStack;
+    std::vector<SavedAttribs> attribStack;
     MatrixStacks matrices;
     bool coloredArrays = false;
     // Counts nested rdBeginColoredArrays calls, so that only the outermost end turns coloredArrays
     // off.
     int clientDepth = 0;
-    // Already in window pixels with y down, fixed when the position is set; later matrix changes
-    // do not move the text.
-    float rasterX = 0, rasterY = 0;
-    float rasterColor[4] = {1, 1, 1, 1};
-    bool rasterMoved = true;  // the next glyph starts a new piece of text
+    RasterPosition raster;
+    // The next glyph starts a new piece of text. Set when the position is given or restored, not
+    // when a glyph moves it on.
+    bool rasterMoved = true;
     bool inPrimitive = false;
     // Collects vertices between rdBegin and rdEnd, then moves into primitives.
     RecordedPrimitive open;
@@ -46,6 +60,11 @@
 
 // Compares bytes, not values: 0.0 and -0.0 count as different, and a NaN equals an identical NaN.
 bool sameFloats(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
+
+// Whether a glyph drawn at either position would land on the same spot in the same colour.
+bool sameRaster(const RasterPosition& a, const RasterPosition& b) {
+    return a.x == b.x && a.y == b.y && sameFloats(a.color, b.color, 4);
+}
 
 // Object coordinates to window pixels with y down, through both matrices
 // and the viewport, as GL places a vertex.
@@ -217,14 +236,22 @@
 void rdShadeModel(unsigned model) { rec().settings.shadeModel = model; }
 void rdHint(unsigned, unsigned) {}
 // Saves which stack is current but not the matrices themselves, so transforms made before the
-// matching pop stay in force.
-void rdPushAllAttrib() { rec().attribStack.emplace_back(rec().settings, rec().matrices.projectionCurrent); }
+// matching pop stay in force. The raster position and its colour are saved too, because GL counts
+// them among the current values.
+void rdPushAllAttrib() {
+    Recorder& r = rec();
+    r.attribStack.push_back({r.settings, r.matrices.projectionCurrent, r.raster});
+}
 void rdPopAllAttrib() {
     Recorder& r = rec();
-    // A pop with nothing saved leaves the settings as they are.
+    // A pop with nothing saved leaves the settings and the raster position as they are.
     if (r.attribStack.empty()) return;
-    r.settings = r.attribStack.back().first;
-    r.matrices.projectionCurrent = r.attribStack.back().second;
+    const SavedAttribs& saved = r.attribStack.back();
+    r.settings = saved.settings;
+    r.matrices.projectionCurrent = saved.projectionCurrent;
+    // A pop that brings back the same raster position does not split the text being drawn.
+    if (!sameRaster(r.raster, saved.raster)) r.rasterMoved = true;
+    r.raster = saved.raster;
     r.attribStack.pop_back();
 }
 
@@ -293,24 +320,27 @@
 
 void rdRasterPos2f(float x, float y) {
     Recorder& r = rec();
-    toWindow(x, y, 0, r.rasterX, r.rasterY);
-    std::copy(r.settings.color, r.settings.color + 4, r.rasterColor);
+    toWindow(x, y, 0, r.raster.x, r.raster.y);
+    std::copy(r.settings.color, r.settings.color + 4, r.raster.color);
     r.rasterMoved = true;
 }
 void rdBitmapCharacter(TextFont font, unsigned char c) {
     Recorder& r = rec();
-    // Characters join the last text until the position is set again. The second test is needed
-    // after clearRecording, which can empty the list while rasterMoved is still false.
-    if (r.rasterMoved || r.texts.empty()) {
-        r.texts.push_back({"", font, r.rasterX, r.rasterY, {}, 0});
-        std::copy(r.rasterColor, r.rasterColor + 4, r.texts.back().color);
+    // Characters join the last text until the position is set or restored, or the font changes. The
+    // second test is needed after clearRecording, which can empty the list while rasterMoved is
+    // still false.
+    if (r.rasterMoved || r.texts.empty() || r.texts.back().font != font) {
+        r.texts.push_back({"", font, r.raster.x, r.raster.y, {}, 0});
+        std::copy(r.raster.color, r.raster.color + 4, r.texts.back().color);
         r.rasterMoved = false;
     }
     RecordedText& t = r.texts.back();
     t.text += static_cast<char>(c);
-    // The raster position itself stays put; the growing width tells how far the text reaches from
-    // its start.
-    t.width += glyphAdvance(font, c);
+    // The width tells how far the text reaches from its start. The raster position moves on by the
+    // same amount, so a piece begun without a new rdRasterPos2f starts where the last glyph ended.
+    const int advance = glyphAdvance(font, c);
+    t.width += advance;
+    r.raster.x += static_cast<float>(advance);
 }
 int rdBitmapWidth(TextFont font, unsigned char c) { return glyphAdvance(font, c); }
 // The widest line, as GLUT measures a string with line breaks.
